The judge does not check that the coordinates of a result are finite before measuring it. A combination that returns its right rings plus one made of NaN points can therefore pass as correct. A result holding a NaN or infinite coordinate should be judged wrong, and the verdict should say which point is at fault. It should still report the expected area of the region asked for.

Judge hands the result straight to Append as owner 2 and goes on to build the slab heights, without looking at the coordinates first. That is a gap in a function whose purpose is to catch wrong results. A comparison with NaN is false in both directions, so if Append picks edges by comparing the heights of their ends, as it probably does, an edge with a NaN height is simply left out. A NaN abscissa is no better: it probably travels on into the interpolated crossings, where sorting by x no longer has a valid ordering.

Take operands whose union is the unit square, and a result made of that square plus a ring of three (NaN, NaN) points. Under the present lines the extra ring most likely contributes no edge, so the verdict is that of the square alone, with an area near 0, and the result is accepted. With the check in place, area and depth are infinite and place is (NaN, NaN). For a single ring (0, 0), (4, 0), (NaN, 4), the outcome today depends on how the sort treats NaN. Afterwards place is (NaN, 4), which names the culprit directly.

I put the check at the top of Judge, because that is where the result arrives whole and before any of its edges are stored. Checking in IsWrong would be too late, since it receives only the verdict and the tolerance. Checking in Append would probably catch the operands as well, and their treatment is a separate question. I report infinity rather than NaN for area and depth: any finite bound is then exceeded whichever way a caller writes the comparison, and a printed verdict reads as an unlimited error. IsWrong should reject an infinite area for operands of finite size, though a test has to confirm that.

The expected area belongs to the operands and not to the result, so it should survive a faulty result. Tests elsewhere in the program already call Judge with an empty result just to read expected, and the new branch does the same: it judges the empty list and then overwrites area, depth and place. An empty list has no point to object to, so this inner call takes the ordinary path and the recursion stops after one step. Results with finite coordinates also take the ordinary path, at the cost of one linear pass over their points.

A test should pin down a right result with an added all-NaN ring, a ring with NaN in x alone, and one with an infinite y. Each should be wrong, with expected equal to what the empty result gives. For the second and third, place should carry the finite coordinate of the faulty point. When several points are faulty, the first in ring order is reported, so a test can rely on that. The same right result without the added ring should still be accepted.

@@ -20,6 +20,17 @@
   // t is clamped to [0,1] so that the nearest point stays on the segment.
   const double t = std::clamp((p - a).InnerProduct(along) / along.Length2(), 0.0, 1.0);
   return p.Distance(a + along * t);
+}
+
+// The first point, in the order of the rings, with a coordinate that is NaN or infinite. Null when
+// there is none, as in an empty list.
+const ZBR_PT* FirstNotFinite(const std::vector<Ring>& rings) {
+  for (const Ring& ring : rings) {
+    for (const ZBR_PT& p : ring) {
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return &p;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,7 +191,19 @@
 // lies inside a slab. Edges sorted by low end enter the active list as the sweep reaches them and
 // leave once their high end is passed. The two sample heights sit at (1 ∓ 1/√3)/2 of the
 // thickness, each with half the weight: for a slab from 0 to 1 they are about 0.211 and 0.789.
+//
+// A result with a coordinate that is not finite bounds no region that could be measured. Its error
+// is infinite, in area and in depth, and the place is the first such point as it stands.
 Verdict RegionJudge::Judge(ZBR_BOOLEAN_OPE op, const std::vector<Ring>& result) const {
+  if (const ZBR_PT* const fault = FirstNotFinite(result)) {
+    // The expected area depends on the operands alone, so judging an empty result still gives it.
+    Verdict unmeasured = Judge(op, {});
+    unmeasured.area = std::numeric_limits<double>::infinity();
+    unmeasured.depth = std::numeric_limits<double>::infinity();
+    unmeasured.place = *fault;
+    return unmeasured;
+  }
+
   std::vector<Edge> edges = edges_;
   Append(result, 2, edges);
   std::vector<double> heights = heights_;
